The xmlreader and exp_etc_fonts tests watch end tags well but say almost nothing about start tags. The test reader keeps no record of start tags or their attributes, so a wrong, missing or reordered attribute would pass unnoticed. The fonts tests check prefixes for one document, in which the only prefixed folder comes last, so a prefix leaking into a later folder would not show. Please cover start tags and attributes in normal, malformed, deeply nested and entity-heavy documents, and check that prefixes stay in step with the folders. Keep the existing checks as strict as they are.

The reader under test has two reporting hooks. OnElementEnd fires at each end tag, with the name and the trimmed text. OnElementStart fires at each start tag, once the element is the innermost one, with its attributes as name and value pairs that a null terminates. The recorder class in this test file overrides only the first hook, so what it collects in seen is a list of "name=text" entries. Nothing that arrives through the second hook reaches an assertion of the XmlReader tests.

That matters because exp_etc_fonts depends on the start hook. It notes the prefix attribute of a dir element there, and it stores one prefix per folder. If attributes came in the wrong order, lost their values or were reported for the wrong element, the reader's own tests would stay green, and only the fonts tests could catch it, indirectly.

The fonts tests have a narrower gap. The existing assertions expect the folders "/usr/share/fonts" and "fonts" with the prefixes "" and "xdg". The prefixed folder is last in that list, so no recorded folder follows it whose prefix ought to be empty. An implementation that forgot to reset its noted prefix would still produce exactly those two values.

I extend recorder instead of writing a second subclass. A second vector, started, takes one entry per start tag: the element name, followed by a blank and "attribute=value" for each attribute. Because seen keeps its format, the existing expectations on it hold unchanged, and a single parse can now be checked from both sides. Using CurrentElement for the name also tests the promise that the element is already innermost when the hook runs.

I considered one combined list of start and end events. It would also show how the two kinds interleave, but each existing expectation on seen would have to be rewritten. Two lists are easier to read in a failure message, and the order within each list is what the callers rely on.

For the plain document that already tests end tags, the expected starts are "root x=1", "a", "b", "c", "d" and "e". The ends come as b, a, c, d, e and root, so the two lists differ in order as nesting requires. I also check that CurrentElement is empty after that successful parse, since no element is open any more.

The new attribute test uses values chosen to separate likely mistakes. A start tag with b='2' a="1" must give "r b=2 a=1", which shows document order instead of alphabetical order and accepts both kinds of quote. An empty value gives "s c=", while an element without attributes gives plain "s", so the two cases cannot be confused. With the present recorder, the same document would yield only the end entries, and none of this could be asserted.

Values differ from element text in one respect worth pinning down. Element text is trimmed before it is reported, but an attribute value only goes through XML's own normalisation, where a tab or a line feed becomes a blank and the outer blanks remain. So b='\tx\ny ' is expected as " x y " with its leading and trailing blank. The other attribute in that document, written with references, is expected as "<&A".

Malformed attributes deserve their own list, because expat checks them before it calls the start handler. A duplicate name, a missing blank between two attributes, a raw "<" in a value, a name without a value, an unclosed quote and an undefined entity must each make Parse return 1. For each of them I also require started and seen to be empty, so that a subclass never acts on a broken tag. I put the document text into the failure message, since a loop would otherwise not say which case failed.

An error later in a document is different, because elements before it are still reported. For "<a><b>1</b><c>2</c>", the present test expects "b=1" and "c=2", and the new line adds the starts "a", "b" and "c", which shows that a was opened although it never ended. The recorder is then reused for "<z>ok</z>". I have to clear started along with seen there, or the old starts would remain in front of "z".

The nesting test currently asserts only return values. I give each level a number as its at attribute and build the list of expected starts in the same loop, so the deepest permitted document must report each level in order, from "n at=0" upwards, and one "n=" end per level. For the document that is one level deeper, I assert that no end tag is reported, since its end tags all come after the tag that breaks the limit. I leave the started list unchecked for that document, because whether the refused element itself is announced is not something the interface promises.

The entity expansion test gains the same two-sided view. The start tag l comes before the reference that explodes, so started holds "l", while seen stays empty because the parse fails before the end tag. This confirms that the failure happens within the content of l, where the test means it to happen.

For the fonts, I turn folders_of into texts_of, which takes an ownedarray, so that one helper reads both folders and prefixes. The count and the two string checks become one comparison with {"", "xdg"}, which is just as strict and prints both lists on failure. The shortened document expects two empty prefixes, and the one without folders expects none. A new configuration then puts dir elements without a prefix after a prefixed dir and after a prefixed cachedir, and places a salt attribute ahead of a prefix. It must give "fonts", "/a", "/b" and "c" with "xdg", "", "" and "cwd". A leaked prefix would turn one of the empty entries into "xdg".

For the system configuration, I only compare the number of prefixes with the number of folders. Its contents vary by machine, and collecting prefixes through xmllint would mean pairing them with folders that have had their duplicates dropped, which would repeat the logic under test. I rely on the documented behaviour of both classes for the new expectations, and these still have to be confirmed by running the suite. If one of them fails, the code should be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Tests of xmlreader and exp_etc_fonts: element texts at end tags, errors, and the fonts configuration.
+// Tests of xmlreader and exp_etc_fonts: attributes at start tags, element texts at end tags, errors, and the
+// fonts configuration.
 #include "sos/vekpix/xmlreader.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,25 @@
 
 namespace {
 
-// Records "name=text" at every end tag.
+// Records "name=text" at every end tag in `seen`, and at every start tag in `started` the name followed
+// by " attribute=value" for each attribute.
 class recorder : public xmlreader {
  public:
   std::vector<std::string> seen;
+  std::vector<std::string> started;
+  void OnElementStart(const char** attributes) override {
+    std::string line = CurrentElement();
+    for (; attributes[0]; attributes += 2) line += std::string(" ") + attributes[0] + "=" + attributes[1];
+    started.push_back(line);
+  }
   void OnElementEnd() override { seen.push_back(std::string(CurrentElement()) + "=" + GetText()); }
 };
 
-std::vector<std::string> folders_of(const exp_etc_fonts& fonts) {
+// The texts of an array of dynstring (the folders or the prefixes).
+std::vector<std::string> texts_of(const ownedarray& list) {
   std::vector<std::string> out;
-  for (uint64_t i = 0; i < fonts.folders.GetCount(); ++i)
-    out.push_back(static_cast<dynstring*>(fonts.folders.At(i))->GetText());
+  for (uint64_t i = 0; i < list.GetCount(); ++i)
+    out.push_back(static_cast<dynstring*>(list.At(i))->GetText());
   return out;
 }
 
@@ -38,6 +47,32 @@
   // Character data after a child's end tag joins the child's text (a sees "yz"); every start tag
   // clears it (root sees only what follows <e/>).
   EXPECT_EQ(r.seen, (V{"b=y", "a=yz", "c=padded", "d=<&A", "e=", "root="}));
+  EXPECT_EQ(r.started, (V{"root x=1", "a", "b", "c", "d", "e"}));
+  EXPECT_STREQ(r.CurrentElement(), "");
+}
+
+TEST(XmlReader, AttributesAtStartTags) {
+  using V = std::vector<std::string>;
+  recorder r;
+  // Document order, either kind of quote, an empty value, no attributes at all.
+  ASSERT_EQ(r.Parse("<r b='2' a=\"1\"><t d = 'x y'>text</t><s c=''/><s/></r>"), 0);
+  EXPECT_EQ(r.started, (V{"r b=2 a=1", "t d=x y", "s c=", "s"}));
+  EXPECT_EQ(r.seen, (V{"t=text", "s=", "s=", "r="}));
+  // References are resolved and white space becomes blanks, but values are not trimmed as texts are.
+  r.started.clear();
+  ASSERT_EQ(r.Parse("<r a='&lt;&amp;&#65;' b='\tx\ny '/>"), 0);
+  EXPECT_EQ(r.started, V{"r a=<&A b= x y "});
+}
+
+TEST(XmlReader, MalformedAttributesReportNoElement) {
+  const char* bad[] = {"<a x='1' x='2'/>", "<a x='1'y='2'/>", "<a x='<'/>",
+                       "<a x/>",           "<a x='1/>",       "<a x='&undefined;'/>"};
+  for (const char* xml : bad) {
+    recorder r;
+    EXPECT_EQ(r.Parse(xml), 1) << xml;
+    EXPECT_TRUE(r.started.empty()) << xml;
+    EXPECT_TRUE(r.seen.empty()) << xml;
+  }
 }
 
 TEST(XmlReader, MalformedTextsAreErrors) {
@@ -53,20 +88,32 @@
   // Elements completed before the error stay reported.
   EXPECT_EQ(r.Parse("<a><b>1</b><c>2</c>"), 1);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"b=1", "c=2"}));
+  EXPECT_EQ(r.started, (std::vector<std::string>{"a", "b", "c"}));
   // The reader can parse again after an error.
   r.seen.clear();
+  r.started.clear();
   EXPECT_EQ(r.Parse("<z>ok</z>"), 0);
   EXPECT_EQ(r.seen, std::vector<std::string>{"z=ok"});
+  EXPECT_EQ(r.started, std::vector<std::string>{"z"});
 }
 
 TEST(XmlReader, NestingIsLimited) {
   std::string ok, deep;
-  for (uint64_t i = 0; i < xmlreader::kMaxDepth; ++i) ok += "<n>";
+  std::vector<std::string> want;
+  for (uint64_t i = 0; i < xmlreader::kMaxDepth; ++i) {
+    ok += "<n at='" + std::to_string(i) + "'>";
+    want.push_back("n at=" + std::to_string(i));
+  }
   for (uint64_t i = 0; i < xmlreader::kMaxDepth; ++i) ok += "</n>";
   recorder r;
   EXPECT_EQ(r.Parse(ok.c_str()), 0);
+  EXPECT_EQ(r.started, want);
+  EXPECT_EQ(r.seen, std::vector<std::string>(want.size(), "n="));
+  // One level more stops the parse before the first end tag.
+  r.seen.clear();
   deep = "<n>" + ok + "</n>";
   EXPECT_EQ(r.Parse(deep.c_str()), 1);
+  EXPECT_TRUE(r.seen.empty());
 }
 
 TEST(XmlReader, EntityExpansionIsRefused) {
@@ -83,6 +130,9 @@
   xml += "]><l>&" + prev + ";</l>";
   recorder r;
   EXPECT_EQ(r.Parse(xml.c_str()), 1);
+  // The element was opened, but the parse never came to its end tag.
+  EXPECT_EQ(r.started, std::vector<std::string>{"l"});
+  EXPECT_TRUE(r.seen.empty());
 }
 
 TEST(ExpEtcFonts, FoldersOnceInOrder) {
@@ -97,16 +147,15 @@
   EXPECT_STREQ(fonts.GetConfigPath(), "/etc/fonts/fonts.conf");
   fonts.SetConfigPath(path.c_str());
   EXPECT_EQ(fonts.Load(), 0);
-  EXPECT_EQ(folders_of(fonts), (std::vector<std::string>{"/usr/share/fonts", "fonts"}));
+  EXPECT_EQ(texts_of(fonts.folders), (std::vector<std::string>{"/usr/share/fonts", "fonts"}));
   // Each folder's "prefix" attribute, in step with the folders.
-  ASSERT_EQ(fonts.prefixes.GetCount(), 2u);
-  EXPECT_STREQ(static_cast<dynstring*>(fonts.prefixes.At(0))->GetText(), "");
-  EXPECT_STREQ(static_cast<dynstring*>(fonts.prefixes.At(1))->GetText(), "xdg");
+  EXPECT_EQ(texts_of(fonts.prefixes), (std::vector<std::string>{"", "xdg"}));
 
   // A document cut short keeps the folders of the complete elements.
   ASSERT_TRUE(qx7test::write_file(path, "<fontconfig><dir>/a</dir><dir>/b</dir><dir>/c"));
   EXPECT_EQ(fonts.Load(), 0);
-  EXPECT_EQ(folders_of(fonts), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(texts_of(fonts.folders), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(texts_of(fonts.prefixes), (std::vector<std::string>{"", ""}));
 
   // Missing or empty files leave the folders as they were.
   fonts.SetConfigPath((dir + "/missing.conf").c_str());
@@ -119,6 +168,22 @@
   ASSERT_TRUE(qx7test::write_file(path, "<fontconfig/>"));
   EXPECT_EQ(fonts.Load(), 1);
   EXPECT_EQ(fonts.folders.GetCount(), 0u);
+  EXPECT_EQ(fonts.prefixes.GetCount(), 0u);
+}
+
+// A prefix belongs to its own "dir" element: it reaches no later folder, and other elements' do not count.
+TEST(ExpEtcFonts, PrefixesStayWithTheirFolders) {
+  using V = std::vector<std::string>;
+  std::string path = qx7test::output_dir("xmlreader") + "/prefixes.conf";
+  ASSERT_TRUE(qx7test::write_file(path,
+                                  "<fontconfig><dir prefix='xdg'>fonts</dir><dir>/a</dir>"
+                                  "<cachedir prefix='xdg'>cache</cachedir><dir>/b</dir>"
+                                  "<dir salt='s' prefix='cwd'>c</dir></fontconfig>"));
+  exp_etc_fonts fonts;
+  fonts.SetConfigPath(path.c_str());
+  ASSERT_EQ(fonts.Load(), 0);
+  EXPECT_EQ(texts_of(fonts.folders), (V{"fonts", "/a", "/b", "c"}));
+  EXPECT_EQ(texts_of(fonts.prefixes), (V{"xdg", "", "", "cwd"}));
 }
 
 // The system's fonts configuration gives the same dir texts, in the same order, as xmllint.
@@ -146,5 +211,6 @@
   }
   exp_etc_fonts fonts;
   ASSERT_EQ(fonts.Load(), want.empty() ? 1 : 0);
-  EXPECT_EQ(folders_of(fonts), want);
-}
+  EXPECT_EQ(texts_of(fonts.folders), want);
+  EXPECT_EQ(fonts.prefixes.GetCount(), fonts.folders.GetCount());
+}
